EncodeQrCode and encodeModel1 each carry their own copy of the same sequence: cut the input into segments, find the smallest version, honour a requested minimum, check the fit again, write and pad the stream, draw the symbol. The version search is also written twice, in two different ways. A correction to one model is easily missed in the other. Both models should go through one sequence, with the numbers in which they differ stated in one place. Callers should notice nothing: symbols, result codes and the version handed back must stay as they are for both models.

EncodeQrCode checks its arguments and then, for model 1, hands everything to encodeModel1. From there the two functions do almost the same work. Each one segments the input, picks a version, raises it to the requested one, compares the stream with the capacity again, pads the stream, computes the check codewords, draws a QrSymbol and writes the version back into params. The same rules therefore exist twice, and nothing keeps the two copies in step.

The version search shows how far the copies have drifted apart. encodeModel1 has a local lambda that measures the segments with versionRange(v) for each version it tries. smallestVersion, which only model 2 uses, first compares the stream with the capacities of versions 9 and 26 to settle the length of the count fields, and then scans versions 1 to 40 with that one bit count. It also assigns a range variable that it finally discards with a (void) cast.

Three numbers separate the models up to the padded data codewords. The highest version is 14 or 40. Model 1 puts four zero bits in front of the segments, while model 2 has none. The capacity of model 1 is its table entry plus one, whereas model 2 takes dataCodewords(). I put these three into a small struct named Layout, built from the model and the level, together with a holds() test that says whether the segments fit a given version.

With holds() in place, smallestVersion becomes a plain loop over the versions of the layout. It gives the same answer as the present model 2 search, because count fields never get shorter in a higher range and the capacity grows with the version. If the stream overflows version 9 with the short fields, it overflows all the versions below as well, so the loop goes on into the next range, where it measures with the longer fields. The same holds past version 26.

An input near that border shows it. Take 231 bytes that form a single Byte segment at level 0 in model 2. At present the stream is first measured as 4 + 8 + 1848 = 1860 bits, which rounds up to 233 bytes. Version 9 holds 232, so the range becomes 1, the stream 1868 bits, and the scan stops at version 10 with its 274 codewords. In the new loop version 9 offers 1856 bits against 1860 and is refused, and version 10 offers 2192 against 1868 and is taken. With 230 bytes the stream is 1852 bits, and both forms answer version 9.

The two comparisons also agree on rounding. The present model 2 code compares (bits + 7) / 8 with a number of codewords, and the model 1 code compares bits with codewords times 8. For whole numbers these are the same condition, so using the second form for both models moves no border.

For model 1, 20 digits at level 0 make a segment of 4 + 10 + 67 = 81 bits, or 85 with the leading zeros. Version 1 has 18 + 1 = 19 data codewords, that is 152 bits, so the present lambda returns 1, and holds() returns true for version 1 from the same sum. If the caller asks for version 12, the count field grows to 12 bits and the stream to 87, and both the old check and the new one accept it.

The segmentation loop of EncodeQrCode can serve model 1 as it stands. It starts with the shortest count fields and cuts the input again when the version lands in a higher range. Model 1 ends at version 14, so it needs at most one second cut, with range 1, and this is exactly what encodeModel1 does when its first version is 10 or more. If that second cut brings the version back below 10, both keep the newer segments.

One difference in order needs care. encodeModel1 tests the segment count after both cuts, while the loop tests it after each cut. This would matter only if more than 200 segments from the first cut still fitted a model 1 symbol. The largest one has 489 data codewords, or 3912 bits. The cheapest segment, a single digit, costs 18 bits, but a lone digit next to a lone letter costs 37 bits as two segments and 24 as one, so such neighbours are joined and the real average is higher. By my estimate 201 segments need more than 4000 bits. The present code then finds no version, skips the second cut and answers Failed, which is also what the loop answers.

The answers to a version that is too high differ between the models, and I keep that difference. Model 1 returns BadParameter for anything above 14, and model 2 returns TooLong for anything above 40. One comparison with maxVersion() now covers both, and the result code still depends on the model. Folding the two codes into one would be tidier, but a caller could notice it.

The arrangement of the codewords is where the models really differ, so each gets its own function. arrangeModel1 keeps the data in front, appends the check codewords of one block after the other and fills up with pads. arrangeModel2 interleaves blocks that may differ by one codeword in length. I considered a single routine with switches for the order and the pads, but it would hide two simple layouts behind conditions and save little.

arrangeModel1 no longer looks up its number of data codewords, because it receives them. terminateAndPad resizes its result to the capacity it is given, so the size of that vector is the former D. The function works on a copy, since it appends to the data, and the existing remark about taking the pointer anew in each round stays valid.

Some comments have to follow. The description at the top of the file sends the reader to encodeModel1, and so does the remark in placeModel1 about the four zero bits. Those bits matter there, because the corner module overwrites the first of them. The number now comes from leadingBits(), so that remark should name it. The final fit test keeps its comment, because a larger requested version can still bring longer count fields and terminateAndPad still needs a stream that fits.

Tests should pin down that both models give the same rows as before. Good cases are model 2 with 230 and 231 bytes at level 0, expecting versions 9 and 10, model 1 on both sides of version 10, and a requested version above the needed one for each model. Requests for version 15 in model 1 and 41 in model 2 should keep their separate result codes. An input with more than 200 segments should answer Failed for both models.

@@ -1,8 +1,9 @@
 /*
  * Encodes data as a QR code, model 1 or 2, and writes it as packed rows. EncodeQrCode splits the
  * input into mode segments, finds the smallest version that holds them, writes the bit stream,
- * pads it and adds check codewords block by block; model 1 takes its own path through
- * encodeModel1. QrSymbol then draws the fixed patterns, places the codewords around them and picks
+ * pads it and adds check codewords block by block. Both models take these steps in common: Layout
+ * holds the numbers in which they differ, and each has its own function for arranging data and
+ * check codewords. QrSymbol then draws the fixed patterns, places the codewords around them and picks
  * a mask. Its two maps work together: modules_ holds the colours and function_ marks what data and
  * masks must not touch, so the fixed patterns have to be drawn before place() runs.
  */
@@ -231,25 +232,31 @@
     return bits;
 }
 
-// The smallest version for the segments at the level, 0 when none holds them.
-int smallestVersion(const std::vector<Segment>& segments, int level) {
-    int range = 0;
-    int bits = totalBits(segments, 0);
-    // Longer count fields never shorten the stream, so data that overflows version 9 with the
-    // shortest fields must be measured again with those of the next range, and likewise past
-    // version 26. The search below can then start at 1 without stopping at a version of a lower
-    // range.
-    if ((bits + 7) / 8 > dataCodewords(9, level)) {
-        range = 1;
-        bits = totalBits(segments, 1);
-        if ((bits + 7) / 8 > dataCodewords(26, level)) {
-            range = 2;
-            bits = totalBits(segments, 2);
-        }
-    }
-    (void)range;
-    for (int v = 1; v <= 40; ++v)
-        if (dataCodewords(v, level) >= (bits + 7) / 8)
+// The numbers in which the two models differ when data is fitted to a version, at one level.
+struct Layout {
+    int model, level;
+
+    // The layout of model 1 is defined up to version 14.
+    int maxVersion() const { return model == 1 ? 14 : 40; }
+
+    // The model 1 stream begins with four zero bits; in model 2 the segments come first.
+    int leadingBits() const { return model == 1 ? 4 : 0; }
+
+    // Data codewords of the version. A model 1 symbol holds one more than its table entry.
+    int capacity(int version) const {
+        return model == 1 ? kModel1[version].data[level] + 1 : dataCodewords(version, level);
+    }
+
+    // Whether the stream fits the version, measured with the count fields of that same version.
+    bool holds(const std::vector<Segment>& segments, int version) const {
+        return leadingBits() + totalBits(segments, versionRange(version)) <= capacity(version) * 8;
+    }
+};
+
+// The smallest version of the layout that holds the segments, 0 when none does.
+int smallestVersion(const std::vector<Segment>& segments, const Layout& layout) {
+    for (int v = 1; v <= layout.maxVersion(); ++v)
+        if (layout.holds(segments, v))
             return v;
     return 0;
 }
@@ -514,7 +521,7 @@
         for (int bottom = size_ - 9; bottom > 8; bottom -= 4)
             tallBlock(right, bottom, word());
     // The first tall block put the top bit of the first codeword here. That bit is one of the four
-    // zero bits encodeModel1 starts the stream with, so no segment data is lost.
+    // zero bits the model 1 stream starts with (Layout::leadingBits), so no segment data is lost.
     setFunction(size_ - 1, size_ - 1, true);
 }
 
@@ -724,46 +731,12 @@
                 block->rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-int encodeModel1(const SymbolData* data, QrParams* params, SymbolBlock* block) {
-    const int level = params->level;
-    if (params->version > 14)
-        return EncoderResult::BadParameter; // the layout is defined up to version 14
-    // The stream is four zero bits and the segments; the symbol holds one data codeword more than
-    // its table entry.
-    auto smallest = [&](const std::vector<Segment>& segments) {
-        for (int v = 1; v <= 14; ++v) {
-            // The 4 stands for the zero bits put before the segments; the same sum is checked
-            // again below once the version is final.
-            const int bits = 4 + totalBits(segments, versionRange(v));
-            if ((kModel1[v].data[level] + 1) * 8 >= bits)
-                return v;
-        }
-        return 0;
-    };
-    std::vector<Segment> segments = segment(data->data, data->length, 0);
-    int version = smallest(segments);
-    // From version 10 on the count fields are longer, which can move the best segment borders, so
-    // the input is cut again.
-    if (version >= 10) {
-        segments = segment(data->data, data->length, 1);
-        version = smallest(segments);
-    }
-    if (segments.size() > kMaxSegments)
-        return EncoderResult::Failed;
-    if (version == 0)
-        return EncoderResult::TooLong;
-    // A requested version is a minimum: it can enlarge the symbol but not shrink it.
-    if (params->version > version)
-        version = params->version;
-    const int range = versionRange(version);
-    const int D = kModel1[version].data[level] + 1, T = kModel1[version].total,
+// The codewords of a model 1 symbol in the order of placement. dataWords must fill the capacity of
+// the version.
+std::vector<uint8_t> arrangeModel1(const std::vector<uint8_t>& dataWords, int version, int level) {
+    const int D = static_cast<int>(dataWords.size()), T = kModel1[version].total,
               B = kModel1[version].blocks[level];
-    if (4 + totalBits(segments, range) > D * 8)
-        return EncoderResult::TooLong;
-    BitStream bits;
-    bits.put(0, 4);
-    putSegments(bits, segments, data->data, range);
-    std::vector<uint8_t> codewords = terminateAndPad(bits, D);
+    std::vector<uint8_t> codewords = dataWords;
     // Blocks in order, not interleaved: all data, then each block's check codewords, then pads.
     const int perBlock = D / B, check = (T - D) / B;
     const ReedSolomon rs(kQrField, check);
@@ -775,61 +748,11 @@
     }
     for (uint8_t pad = 0xEC; static_cast<int>(codewords.size()) < T; pad ^= 0xEC ^ 0x11)
         codewords.push_back(pad);
-    QrSymbol symbol(version, level, 1);
-    symbol.place(codewords);
-    writeBlock(symbol, block);
-    params->version = static_cast<uint16_t>(version);
-    return EncoderResult::Done;
-}
-
-} // namespace
-} // namespace qr
-
-int EncodeQrCode(const SymbolData* data, QrParams* params, SymbolBlock* block) {
-    using namespace qr;
-    if (!data || !data->data || data->length == 0)
-        return EncoderResult::NoData;
-    if (data->length > kMaxInput)
-        return EncoderResult::TooLong;
-    if (!params || params->model < 1 || params->model > 2 || params->level > 3)
-        return EncoderResult::BadParameter;
-    if (params->model == 1)
-        return encodeModel1(data, params, block);
-    if (params->version > 40)
-        return EncoderResult::TooLong;
-    const int level = params->level;
-    // Segment with the count lengths of the estimated version, again once the version is known.
-    int estimate = 1, version = 0;
-    std::vector<Segment> segments;
-    // Segment costs depend on the version range, and the version depends on the segments. The loop
-    // begins with the shortest count fields and repeats while the result lies in a higher range
-    // than assumed; with three ranges it settles by the third pass.
-    for (int pass = 0; pass < 4; ++pass) {
-        segments = segment(data->data, data->length, versionRange(estimate));
-        if (segments.size() > kMaxSegments)
-            return EncoderResult::Failed;
-        version = smallestVersion(segments, level);
-        if (version <= 9 || version == 0 || versionRange(estimate) >= versionRange(version))
-            break;
-        estimate = version;
-    }
-    if (version == 0)
-        return EncoderResult::TooLong;
-    if (params->version > version)
-        version = params->version;
-    // The count fields follow the version actually drawn.
-    const int range = versionRange(version);
-    const int capacity = dataCodewords(version, level);
-    // Checked again because a larger requested version may bring longer count fields;
-    // terminateAndPad relies on this.
-    if ((totalBits(segments, range) + 7) / 8 > capacity)
-        return EncoderResult::TooLong;
-
-    BitStream bits;
-    putSegments(bits, segments, data->data, range);
-    std::vector<uint8_t> dataWords = terminateAndPad(bits, capacity);
-
-    // Blocks, shorter ones first, their check codewords, interleaved.
+    return codewords;
+}
+
+// The same for model 2: blocks, shorter ones first, their check codewords, interleaved.
+std::vector<uint8_t> arrangeModel2(const std::vector<uint8_t>& dataWords, int version, int level) {
     const int blocks = kBlocks[level][version], check = kCheckPerBlock[level][version];
     const int total = totalCodewords(version);
     // Version 5 with 134 codewords, 4 blocks and 18 check codewords each: 134 % 4 = 2, so two
@@ -854,8 +777,59 @@
     for (int i = 0; i < check; ++i)
         for (int b = 0; b < blocks; ++b)
             codewords.push_back(blockCheck[b][i]);
-
-    QrSymbol symbol(version, level);
+    return codewords;
+}
+
+} // namespace
+} // namespace qr
+
+int EncodeQrCode(const SymbolData* data, QrParams* params, SymbolBlock* block) {
+    using namespace qr;
+    if (!data || !data->data || data->length == 0)
+        return EncoderResult::NoData;
+    if (data->length > kMaxInput)
+        return EncoderResult::TooLong;
+    if (!params || params->model < 1 || params->model > 2 || params->level > 3)
+        return EncoderResult::BadParameter;
+    const Layout layout{params->model, params->level};
+    // The models answer a version out of their range with different codes.
+    if (params->version > layout.maxVersion())
+        return layout.model == 1 ? EncoderResult::BadParameter : EncoderResult::TooLong;
+    // Segment with the count lengths of the estimated version, again once the version is known.
+    int estimate = 1, version = 0;
+    std::vector<Segment> segments;
+    // Segment costs depend on the version range, and the version depends on the segments. The loop
+    // begins with the shortest count fields and repeats while the result lies in a higher range
+    // than assumed; with three ranges it settles by the third pass.
+    for (int pass = 0; pass < 4; ++pass) {
+        segments = segment(data->data, data->length, versionRange(estimate));
+        if (segments.size() > kMaxSegments)
+            return EncoderResult::Failed;
+        version = smallestVersion(segments, layout);
+        if (version <= 9 || version == 0 || versionRange(estimate) >= versionRange(version))
+            break;
+        estimate = version;
+    }
+    if (version == 0)
+        return EncoderResult::TooLong;
+    if (params->version > version)
+        version = params->version;
+    // The count fields follow the version actually drawn.
+    const int range = versionRange(version);
+    // Checked again because a larger requested version may bring longer count fields;
+    // terminateAndPad relies on this.
+    if (!layout.holds(segments, version))
+        return EncoderResult::TooLong;
+
+    BitStream bits;
+    bits.put(0, layout.leadingBits());
+    putSegments(bits, segments, data->data, range);
+    const std::vector<uint8_t> dataWords = terminateAndPad(bits, layout.capacity(version));
+    const std::vector<uint8_t> codewords = layout.model == 1
+                                               ? arrangeModel1(dataWords, version, layout.level)
+                                               : arrangeModel2(dataWords, version, layout.level);
+
+    QrSymbol symbol(version, layout.level, layout.model);
     symbol.place(codewords);
     writeBlock(symbol, block);
     // The version drawn goes back to the caller; passing the same params again makes it the
